Clearing the quick filters of a table is all or nothing today: table_filters_clear deletes the whole stored state, including whether the filter bar is shown. To drop the filters on one column, the page has to rebuild the remaining list and save it again. Let the command accept an optional "column" argument. When it is given, remove just the filters on that column, keep the rest of the state, and answer with what remains stored, or null if the table has nothing stored. Calls without a column must work as they do now.

table_filters_clear reads the three names of the table and hands a lambda to run_blocking that calls delete_table_filter_state. That removes the entire TableFilterState: the filters, show_filters, the id and created_at. The handler looks at no other argument, so a page that sends "column" today gets no error and loses everything.

Removing one column's filters is a natural request for a filter bar, and the data for it is already there, because each Filter carries its column. Without support here, the page must send the shortened list through table_filters_save together with showFilters. That list comes from the page's own copy, which may be older than the stored one. Doing the removal next to the store means it starts from what is actually stored.

I add an optional string argument to the existing command instead of a new command. A new command would need a declaration in the header and an entry wherever commands are registered, while optional_arg already gives the behaviour I want. A missing or null value gives nullopt and leads to the existing delete. A value of another kind, such as the number 5, raises the usual argument error before any store work starts.

Take a table whose stored filters are on status, age and status again, with show_filters true. With the present lines, a clear call with column "status" deletes the state, and a later table_filters_get answers null. With the new lines, the same call leaves one filter, the one on age, keeps show_filters true and the same id and created_at, and answers with that state as JSON. Both status filters go, whether they are enabled or not, since the enabled flag plays no part in the match.

If the next call names "age", the filter list becomes empty but the state stays. I do not turn that into a delete. The get handler deliberately distinguishes a table with nothing stored from a saved but empty filter, and deleting would also forget that the bar was open. A caller who wants the state gone can still leave the column out.

Two cases must not write anything. If the table has no stored state, the column clear must not create one, so it answers null. If a state exists but no filter is on the given column, I skip the write, so updated_at keeps its value and the answer is the state as it was read. For this, the function that drops the filters returns whether it removed any, and std::erase_if supplies that count directly.

Column names are compared exactly, including case. Databases differ in how they treat case, and this code knows nothing about the server, so guessing could remove a filter on a different column. An empty string is not treated as an absent argument either. It matches filters whose column is empty, which are probably rows the user has not finished filling in. Treating it as absent would turn a small mistake in the page into a full delete.

The reading call with its three key fields already appears in both get and save, and the column clear would be a third copy, so I move it into find_state. Setting updated_at and saving become write_state, which save and the column clear share. In save, updated_at is now set just after the id check instead of just before it, and the JSON is still built from the state afterwards, so it carries the new time. The choice between JSON and null moves from get into state_answer, so that both commands answer an absent state in the same way.

The column clear has the same concurrency properties as save. The read and the write happen within one run_blocking step, but each store call takes the storage lock separately, so another command can run between them. A full clear in that gap would be followed by the remaining filters being stored again. Save has the same gap between its read and its write, and closing it would need a combined operation in the store, so I accept it here. The lambda is a named object in a statement of its own, as run_blocking asks of its callers because of the GCC 12 problem with temporaries in a co_await expression.

One thing still has to be checked on the page side. A Filter may carry its own logic_operator, and the configuration has filter_logic for how the rows are joined. I leave both as they are on the filters that remain. If the page reads a row's operator as the link to its neighbour, removing the first row leaves an operator on the new first row. The page probably has to cope with that already when a user deletes a row by hand.

A test should store filters on two columns with the bar shown, clear one column, and check the answer and a following get: the other filter, show_filters, the id and created_at must all survive. It should also clear the last column and expect an empty but present state, name an unknown column and expect updated_at to be unchanged, and clear a column on a table with nothing stored and expect null both times. Finally, a missing column and a null column must each still delete the whole state, and a numeric column must fail and leave the state in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps the quick filters of a table, stored per connection, database and table. Handlers read
  * their arguments first, then do the store work in named lambdas given to run_blocking, which own
- * copies of the storage handle and the key. Saving reads the stored state, changes it and writes
- * it back within one such step.
+ * copies of the storage handle and the key. Saving, and clearing the filters of one column, read
+ * the stored state, change it and write it back within one such step.
  */
 #include "api/table_filters.hpp"
 
@@ -32,18 +32,39 @@
   return key;
 }
 
+// The state the key picks out; nullopt when nothing is stored for the table.
+std::optional<store::TableFilterState> find_state(const store::Storage& storage, const TableKey& key) {
+  return store::get_table_filter_state(storage, key.connection_id, key.database_name, key.table_name);
+}
+
+// Stores a changed state under a new update time, which the caller's copy then holds too.
+void write_state(const store::Storage& storage, store::TableFilterState& state) {
+  state.updated_at = korvanest::now_utc();
+  store::save_table_filter_state(storage, state);
+}
+
+// A table with nothing stored answers null, so the page can tell it from a saved but empty filter.
+json state_answer(const std::optional<store::TableFilterState>& state) {
+  return state ? store::table_filter_state_to_json(*state) : json(nullptr);
+}
+
+// Takes out every filter on the column, enabled or not, and tells whether there was one. Names are
+// compared exactly, since how a server treats their case is not known here.
+bool drop_column_filters(store::FilterConfig& config, const std::string& column) {
+  const auto on_column = [&column](const store::Filter& filter) { return filter.column == column; };
+  return std::erase_if(config.filters, on_column) > 0;
+}
+
 }  // namespace
 
 Task<json> table_filters_get(CommandCall& call) {
   auto storage = call.services()->store;
   TableKey key = key_args(call);
   auto read = [storage, key] {
-    return store::get_table_filter_state(*storage, key.connection_id, key.database_name, key.table_name);
+    return find_state(*storage, key);
   };
   auto state = co_await run_blocking(std::move(read));
-  // A table with nothing stored answers null, so the page can tell it from a saved but empty
-  // filter.
-  co_return state ? store::table_filter_state_to_json(*state) : json(nullptr);
+  co_return state_answer(state);
 }
 
 Task<json> table_filters_save(CommandCall& call) {
@@ -61,7 +82,7 @@
     throw AppError(ErrorCode::VALID_011, std::string("Failed to parse filters: ") + e.what());
   }
   auto save = [storage, key, config, show] {
-    auto state = store::get_table_filter_state(*storage, key.connection_id, key.database_name, key.table_name);
+    auto state = find_state(*storage, key);
     // Only a first save fills in the key and the creation time; later saves keep the stored ones.
     if (!state) {
       state.emplace();
@@ -72,10 +93,9 @@
     }
     state->filters = config;
     state->show_filters = show;
-    state->updated_at = korvanest::now_utc();
     // An id already present is kept, so a later save writes the same state again under its old id.
     if (state->id.empty()) state->id = new_uuid_string();
-    store::save_table_filter_state(*storage, *state);
+    write_state(*storage, *state);
     return store::table_filter_state_to_json(*state);
   };
   co_return co_await run_blocking(std::move(save));
@@ -84,6 +104,20 @@
 Task<json> table_filters_clear(CommandCall& call) {
   auto storage = call.services()->store;
   TableKey key = key_args(call);
+  // An empty text counts as a column name, not as a missing one, so it never clears the whole
+  // table.
+  const auto column = call.optional_arg<std::string>("column");
+  if (column) {
+    auto clear_column = [storage, key, name = *column] {
+      auto state = find_state(*storage, key);
+      // Written only when a filter went, so a column without filters leaves the update time alone.
+      // A state that loses its last filter stays, because it still holds whether the bar is shown.
+      if (state && drop_column_filters(state->filters, name)) write_state(*storage, *state);
+      return state_answer(state);
+    };
+    co_return co_await run_blocking(std::move(clear_column));
+  }
+  // Without a column the whole state goes, and the answer is null.
   auto clear = [storage, key] {
     store::delete_table_filter_state(*storage, key.connection_id, key.database_name, key.table_name);
   };
